The overlap tests kill an incremental only while its bitmap is still being built. A kill at the other end, when the bitmap is being detached while the snapshot is still attached, is not covered. The tests also accept the backups on exit status and a verify-only restore, so changed ranges that miss a write go unnoticed. Cover the kill at that later moment with the same cleanup checks. Also check that the incrementals made here, including those repeated after a kill, restore to exactly the snapshot's data.

The kill test stalls "query" with a persistent 30000 ms fault, so the bitmap stays in its building phase while the snapshot attach goes ahead. It then kills the datamover, expects two task journals, cleans, and runs the same backup again. That covers the start of the overlap. At the end of the overlap the bitmap is attached and about to be detached, and the snapshot is still attached beside it. The storage then holds different leftovers, and no kill happens at that moment here.

The second gap is what counts as success. The incremental test finishes with a restore under --verify-only, and the kill test finishes with Expect(0, BackupArgs("s2", "s1")), which checks only the exit status. Neither compares data with s2. Suppose the ranges computed beside the attach missed the 1 MiB written at 20 MiB. The backup would contain fewer blocks, but the blocks it did store could still be consistent, so the repeated backup would probably still exit 0. Under the new lines ExpectRestores writes the backup into a fresh volume and compares the data area with s2, so the missing megabyte shows up as a difference.

Both kill scenarios need the same steps: a full backup of s1, a write, the snapshot s2, a stall, the kill, the cleanup checks and the repeated backup. I turn the existing test body into a member, ExpectCleanableAfterKill, which takes the operation to stall and a seed, and each test becomes one call. Copying the body would be shorter to write, but the two sets of checks could then drift apart. With "query" and 33 the member writes seeds 33 and 34, exactly as today. With "detach" and 35 it writes 35 and 36 and stops at the later moment.

The kill condition needs care. Today it waits until the "attach" and "query" call counts have both grown. An attach count says little in the detach case, because the bitmap is attached as well, so growth could come from the bitmap alone. I therefore wait until s2 itself is attached and the stalled operation has been called since the start. For "query" this is slightly stricter than before: the kill comes once the snapshot attach has taken effect, not merely once it has been called. The snapshot should stay attached during the stall, since the backup needs the ranges before it can finish.

The stall stays persistent, so a detach of the snapshot would be held up too and the state cannot slip past the polling. ClearFaults runs before the clean, so the clean's own detach calls are not delayed. One side effect remains: the killed datamover may leave a stalled detach tool behind that wakes up later. The bitmap it names should be gone by then, so I expect it to find nothing to do, but that rests on the simulator treating such a detach as harmless.

The expectations that follow the kill hold for both cases. Something must be left in the storage, there must be two journals because neither task has finished, and one clean must remove every attachment, registration and bitmap. The repeated backup then has to succeed and restore as s2. In the incremental test I keep the verify-only restore and add the full comparison after it, because the two check different things: one the stored backup, the other whether the right blocks were chosen.

@@ -9,6 +9,10 @@
 class DatamoverOverlapTest : public DatamoverTest {
 protected:
     size_t TaskJournals() const { return CountIn("/var/tasks", "", ".json"); }
+    // Kills the incremental of s2 against s1 while s2 is attached and the tool
+    // operation `op` is stalled: one clean removes what both tasks left, and the
+    // same backup then succeeds and restores as s2.
+    void ExpectCleanableAfterKill(const std::string& op, uint64_t seed);
 };
 
 TEST_F(DatamoverOverlapTest, AnIncrementalReportsItsStepsAndLeavesNoTask)
@@ -32,26 +36,40 @@
     EXPECT_EQ(TaskJournals(), 0u);
     ExpectNoLeftovers();
     Expect(0, Repo("restore", {"--backup", Id(r), "--verify-only"}));
+    // Ranges that missed a change would verify, yet not give the snapshot back.
+    ExpectRestores(Id(r), "s2");
 }
 
-TEST_F(DatamoverOverlapTest, AKillWhileBothAreUnderWayLeavesEverythingCleanable)
+void DatamoverOverlapTest::ExpectCleanableAfterKill(const std::string& op, uint64_t seed)
 {
-    FullOf("s1", 33);
-    sim->WriteRandom("vol", 20 * kMiB, kMiB, 34);
+    FullOf("s1", seed);
+    sim->WriteRandom("vol", 20 * kMiB, kMiB, seed + 1);
     sim->Snapshot("vol", "s2");
     simtest::SimState start = sim->State();
-    // The bitmap stays "being built" while the snapshot attach goes ahead.
-    sim->InjectFault(SimFault::Stall("query", 30000, 1, true));
+    sim->InjectFault(SimFault::Stall(op, 30000, 1, true));
     ASSERT_TRUE(KillWhen(Argv(BackupArgs("s2", "s1"), false), [&]() {
         simtest::SimState st = sim->State();
-        return st.calls["attach"] > start.calls["attach"] && st.calls["query"] > start.calls["query"];
+        return st.IsAttached("s2") && st.calls[op] > start.calls[op];
     }));
     sim->ClearFaults();
     EXPECT_FALSE(sim->State().Clean()) << "nothing was left to clean";
     EXPECT_EQ(TaskJournals(), 2u) << "the ranges' task and the backup's";
     Expect(0, Repo("clean"));
     ExpectNoLeftovers();
-    Expect(0, BackupArgs("s2", "s1"));
+    Result again = Expect(0, BackupArgs("s2", "s1"));
+    ExpectRestores(Id(again), "s2");
+}
+
+TEST_F(DatamoverOverlapTest, AKillWhileBothAreUnderWayLeavesEverythingCleanable)
+{
+    // The bitmap stays "being built" while the snapshot attach goes ahead.
+    ExpectCleanableAfterKill("query", 33);
+}
+
+TEST_F(DatamoverOverlapTest, AKillWhileTheBitmapIsDetachedLeavesEverythingCleanable)
+{
+    // The bitmap's detach hangs while the snapshot is attached beside it.
+    ExpectCleanableAfterKill("detach", 35);
 }
 
 }  // namespace
